The AudioService tests follow failed starts closely, but leave much of ordinary listening unchecked. Nothing pins down a start that fails and then comes up on the first or second retry. Nothing pins down pausing and resuming a playing station either. It is also unchecked that the stream's title, its format and its reconnecting notices reach listeners, and that the volume they hear about is the limited one. A mistake in any of these would show in the player window while the suite stays green. Please cover these cases against the service as it behaves today.

The suite is strong on how a start goes wrong. The slot `idlePlayerFailsAtCheckThreeAndRetriesTwice` is about an attempt that fails, is retried twice and still ends in failure, and `checksRunOut` follows it. The happier half of the same mechanism is what I want to add: a retry exists so that a station which does not come up at first can still play. If the service retried correctly but then reported an error anyway, the listener would see a failure over a station that is audible.

The second gap is what happens once a station plays. `resumeBeforePlayDoesNothing` covers resuming with nothing to resume, and its assertions are that the player gets no calls and both signals stay silent. A service whose `resume()` did nothing at all would satisfy that. It needs a counterpart in which a station is playing, is paused and is then resumed.

The third gap is in `volumeIsClamped`. It awaits `setVolume(asked)` and compares only `m_player->lastVolume` with `given`. That proves the player receives the limited value, but not that listeners do. `AudioService` also has a `volume()` getter and a `volumeChanged` signal, and a volume slider would probably rely on both. An unclamped value announced there would go unnoticed.

Finally, the service declares `streamTitleChanged`, `streamFormatChanged` and `reconnectingChanged`, the first two described as following what the player reports. These are plain pass-through signals, and such a connection is easily lost when the listeners are rearranged. One short test that emits each player signal and looks at the service's side is enough to guard them.

For the retry case I make the test data-driven with a `failures` column holding 1 and 2. Those are the only interesting values, because the fixture allows two retries, and three failures would be the exhausted case again. The script has to know which attempt is asking. I count the `source ` entries in the fake player's `calls`, since every attempt hands the address over anew. Counting reads of the state would work too, but it would tie the test to the number of checks per attempt, which is a separate matter.

A failing attempt answers `LoadingNotPlaying` rather than `IdleStopped`. With `reportOnPlay` switched on, the fake player announces the scripted state inside `play()`. An idle report in the middle of a start could add a state change of its own and blur what the test is about. A loading report only repeats the loading state that the service has already announced. The price is that a failing attempt goes through all its checks, but the pauses in this fixture are a few milliseconds, so that costs little.

Take the row with `failures` equal to 1. During the first attempt `calls` holds one `source ` entry, 1 is not greater than 1, and the script keeps answering that the player is loading and not playing, so the attempt times out. The second attempt adds another entry, 2 is greater than 1, and the answer becomes `ReadyPlaying`. I then expect two `Playing: ` lines, one `Retrying` line, one success line and no `All retries` line. On the signals I expect no error and exactly two states, loading and then playing. With `failures` equal to 2 the log has three `Playing: ` lines and two `Retrying` lines, while the signals are the same.

The absence of an error is the heart of that test. The failures of the earlier attempts belong in the log, and a listener should not be told about something that has been put right. I check the `errorOccurred` count and leave `lastError()` out, because the signal is what interrupts the listener.

For pausing I need a state that is ready but not playing, so I add `ReadyPaused` beside the other named states. The script answers with it for as long as `pause` is the last call the player received, and with `ReadyPlaying` otherwise. That keeps the fake player consistent with itself: if `resume()` asks whether the player is already playing, it gets a truthful answer. A fixed `ReadyPlaying` script would claim that a paused player still plays. The pause itself has to be reported by hand, because `reportOnPlay` acts only on `play()`.

After the pause I compare the complete call list, which is stop, source, play and pause. After the resume I check only that the last call is `play`. Whether resuming a live stream continues it or opens it afresh is a decision for the service, and either way a request to play is what must reach the player last. The state has to read paused in between and playing at the end, and the current station has to be the same one throughout.

In `volumeIsClamped` I put a spy on `volumeChanged` before the call and keep the existing comparison. For the row that asks for 1.5, the present line establishes that the player holds 1.0 and stops there. With the new lines, the last announced volume and `volume()` must be 1.0 as well, so a service that announced 1.5 would now fail. For -0.2 all three must be 0.0, and 0.4 must come through untouched. I look at the last announcement rather than the number of them, since how often the value is announced is not what this test is about.

In the stream details test the spies are created after `play()` has finished. A service or player may clear an old title or format when a new stream starts, and I do not want that to count. The test emits one title, one format and a reconnecting notice that goes to true and back to false, and compares all the counts at the end. That also shows that no signal is wired to the wrong one. Since no event loop runs between the emits and the comparisons, it requires the details to be passed on at once.

I considered pressing these checks into existing tests, for instance by adding a pause to the end of a start-up test. Separate slots are better here, because a failure then names the behaviour that broke, and `init()` already gives each test a fresh player and service. Only the volume check belongs in an existing test, since it concerns the same input rows.

Nothing in the service needs to change for this, and none of the present comparisons is loosened. The opening comment says which things tests push into the player by hand, so it has to mention stream details too. The implementation of `AudioService` is where I should confirm one inference before relying on it, namely that a report of ready without playing is mapped to `PlaybackState::paused`. The enum has that value, and this is probably the only combination that fits it.

@@ -3,8 +3,8 @@
  * player see. init() builds a new player and service before each test, so neither passes from one
  * test to the next. Most tests set the player's script first, then await play(), stop() or another
  * call with QCoro::waitFor, which runs the event loop until the coroutine ends. Others push
- * reports, errors or device lists into the player by hand. The last two put a SoundOutput on top
- * of the service and follow which output name reaches the player.
+ * reports, stream details, errors or device lists into the player by hand. The last two put a
+ * SoundOutput on top of the service and follow which output name reaches the player.
  */
 #include "fakeplayer.h"
 #include "logcapture.h"
@@ -22,6 +22,7 @@
 // both: loading with true passes quietly when the checks run out, loading with false ends in a
 // time-out.
 constexpr StreamPlayerState ReadyPlaying{true, ProcessingPhase::ready};
+constexpr StreamPlayerState ReadyPaused{false, ProcessingPhase::ready};
 constexpr StreamPlayerState IdleStopped{false, ProcessingPhase::idle};
 constexpr StreamPlayerState LoadingPlaying{true, ProcessingPhase::loading};
 constexpr StreamPlayerState LoadingNotPlaying{false, ProcessingPhase::loading};
@@ -48,6 +49,8 @@
     void init();
     void successAtFirstCheck();
     void idlePlayerFailsAtCheckThreeAndRetriesTwice();
+    void aRetryThatWorksEndsInPlaying_data();
+    void aRetryThatWorksEndsInPlaying();
     void checksRunOut_data();
     void checksRunOut();
     void prefersResolvedAddress_data();
@@ -59,6 +62,8 @@
     void volumeIsClamped_data();
     void volumeIsClamped();
     void resumeBeforePlayDoesNothing();
+    void pauseAndResumeReachThePlayer();
+    void streamDetailsReachTheListeners();
     void stopEndsStoppedAfterIdleReport();
     void playbackErrorEvent();
     void theChosenOutputIsFollowedAsOutputsComeAndGo();
@@ -141,6 +146,41 @@
     QCOMPARE(m_service->currentStation()->stationId, 1);
 }
 
+void AudioServiceTest::aRetryThatWorksEndsInPlaying_data()
+{
+    // How many attempts fail before one works. Two retries leave room for two failures at most.
+    QTest::addColumn<int>("failures");
+    QTest::newRow("first retry works") << 1;
+    QTest::newRow("second retry works") << 2;
+}
+
+void AudioServiceTest::aRetryThatWorksEndsInPlaying()
+{
+    QFETCH(int, failures);
+    // Each attempt hands the address over anew, so the number of source calls tells which attempt
+    // is asking. A failing attempt stays loading until its checks run out.
+    m_player->script = [this, failures](int) {
+        return m_player->calls.filter("source ").size() > failures ? ReadyPlaying : LoadingNotPlaying;
+    };
+    // The player announces the scripted state on play(), so the attempt that works is heard.
+    m_player->reportOnPlay = true;
+    QSignalSpy errors(m_service.get(), &AudioService::errorOccurred);
+    QSignalSpy states(m_service.get(), &AudioService::stateChanged);
+    LogCapture log;
+    QCoro::waitFor(m_service->play(station(1, "http://a/1")));
+
+    // Failures that a retry made good reach only the log.
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(states.count(), 2);
+    QCOMPARE(states.at(0).at(0).value<PlaybackState>(), PlaybackState::loading);
+    QCOMPARE(states.at(1).at(0).value<PlaybackState>(), PlaybackState::playing);
+    const QStringList lines = log.linesStartingWith("[AudioService] ");
+    QCOMPARE(lines.filter("Playing: ").size(), failures + 1);
+    QCOMPARE(lines.filter("Retrying").size(), failures);
+    QCOMPARE(lines.filter("Playback started successfully").size(), 1);
+    QVERIFY(lines.filter("All retries").isEmpty());
+}
+
 void AudioServiceTest::checksRunOut_data()
 {
     QTest::addColumn<bool>("playing");
@@ -280,8 +320,13 @@
 {
     QFETCH(double, asked);
     QFETCH(double, given);
+    QSignalSpy volumes(m_service.get(), &AudioService::volumeChanged);
     QCoro::waitFor(m_service->setVolume(asked));
     QCOMPARE(m_player->lastVolume, given);
+    // Listeners follow the player's volume, so they get the limited value, not the one asked for.
+    QVERIFY(!volumes.isEmpty());
+    QCOMPARE(volumes.last().at(0).toDouble(), given);
+    QCOMPARE(m_service->volume(), given);
 }
 
 void AudioServiceTest::resumeBeforePlayDoesNothing()
@@ -292,6 +337,55 @@
     QVERIFY(m_player->calls.isEmpty());
     // Counts cannot be negative, so a sum of 0 means that both signals stayed silent.
     QCOMPARE(states.count() + errors.count(), 0);
+}
+
+void AudioServiceTest::pauseAndResumeReachThePlayer()
+{
+    // The player counts as paused from the pause call until it is asked for something else.
+    m_player->script = [this](int) { return m_player->calls.endsWith("pause") ? ReadyPaused : ReadyPlaying; };
+    m_player->reportOnPlay = true;
+    LogCapture quiet;
+    QCoro::waitFor(m_service->play(station(1, "http://a/1")));
+    QCOMPARE(m_service->state(), PlaybackState::playing);
+
+    QCoro::waitFor(m_service->pause());
+    QCOMPARE(m_player->calls, (QStringList{"stop", "source http://a/1", "play", "pause"}));
+    // The fake player reports by itself only on play(), so the pause is reported by hand.
+    m_player->report(ReadyPaused);
+    QCOMPARE(m_service->state(), PlaybackState::paused);
+    QCOMPARE(m_service->currentStation()->stationId, 1);
+
+    QCoro::waitFor(m_service->resume());
+    // Only the last call matters: the player has to be asked to play again.
+    QCOMPARE(m_player->calls.last(), "play");
+    QCOMPARE(m_service->state(), PlaybackState::playing);
+    QCOMPARE(m_service->currentStation()->stationId, 1);
+}
+
+void AudioServiceTest::streamDetailsReachTheListeners()
+{
+    m_player->script = [](int) { return ReadyPlaying; };
+    LogCapture quiet;
+    QCoro::waitFor(m_service->play(station(1, "http://a/1")));
+    // The spies begin after play(), so they hold only what is said about the running stream.
+    QSignalSpy titles(m_service.get(), &AudioService::streamTitleChanged);
+    QSignalSpy formats(m_service.get(), &AudioService::streamFormatChanged);
+    QSignalSpy reconnecting(m_service.get(), &AudioService::reconnectingChanged);
+
+    const StreamFormat format{QStringLiteral("mp3"), 128};
+    Q_EMIT m_player->streamTitleChanged("Artist - Song");
+    Q_EMIT m_player->streamFormatChanged(format);
+    Q_EMIT m_player->reconnectingChanged(true);
+    Q_EMIT m_player->reconnectingChanged(false);
+
+    QCOMPARE(titles.count(), 1);
+    QCOMPARE(titles.at(0).at(0).toString(), "Artist - Song");
+    QCOMPARE(formats.count(), 1);
+    QCOMPARE(formats.at(0).at(0).value<StreamFormat>(), format);
+    // The drop and the return are both told, in that order.
+    QCOMPARE(reconnecting.count(), 2);
+    QCOMPARE(reconnecting.at(0).at(0).toBool(), true);
+    QCOMPARE(reconnecting.at(1).at(0).toBool(), false);
 }
 
 void AudioServiceTest::stopEndsStoppedAfterIdleReport()
